`Prefs` promises that its `writes()` event is raised with the key after each Set call, with the new value already held, even when the value did not change. The preference store tests never subscribe to that event, so a regression would leave listeners such as the coin counter showing a stale value while the suite stays green. Please cover the notifications: typed, unchanged, waiting and batched writes, stores that have fallen back to memory, several listeners and their removal, and separate stores. Reads and commits should be shown to raise nothing. Keep the existing checks.

The header of `Prefs` gives `writes()` a precise contract: it is raised with the key after every Set call, the new value is held by then, and it does not matter whether the value differed. The tests check values, log lines and what reaches the file, but they never subscribe to the event. That leaves a public promise unchecked, and listeners that show a saved value depend on it.

The gap is easiest to see in `OnlyChangedValuesAreWritten`. It sets `i` to 0, `f` to 0.0f and `s` to "abc" a second time and checks that `other.DataVersion()` still equals `version`. If someone made `Write` return early for an unchanged value and skipped the notification along with the commit, those lines would still pass. With a listener attached, the same three calls must also yield the keys `i`, `f`, `s`, so that shortcut fails.

I need a way to record notifications, and the file already has a pattern for it: `LogCapture` collects lines for the lifetime of an object. I write `WriteCapture` in the same spirit. It takes a `Prefs&`, adds a listener that copies each key into a vector, and removes the listener in its destructor. The key arrives as a `std::string_view`, so it must be copied, because nothing promises that the view outlives the call.

`WriteCapture::Take()` returns the keys heard since the previous call and clears the list. This lets a test make a statement about each step, such as "this write raised one key" and then "this flush raised none". The alternative is a plain counter, but a counter would miss a wrong key or a wrong order, so I compare whole vectors. The alias `Keys` keeps those comparisons short.

Lifetime is the main hazard. The destructor calls `store.writes().Remove(id)`, so the capture must go before the store does. In most tests it is declared after the store, and reverse destruction order takes care of it. In `LockedStoreKeepsTheRunsChangesInMemory` and `OnlyChangedValuesAreWritten` I put the capture in a block of its own, so it ends with the writes it watches and cannot outlive a store that the test closes later. I also delete its copy operations, because a copy would remove the same subscription and the lambda holds `this`.

Some coverage belongs in existing tests, since the interesting state is already set up there. In `TypedValuesWithDefaultsAndTypeMismatch` the capture starts right after `p` is obtained, and the expected keys at the end are `i`, `f`, `s`, `i`. The second `i` is the write that turns the integer into "now text". Since the reads come between the writes, an exact match also shows that reads with defaults or a mismatched type raise nothing.

`KeysAndValuesAreDataNotSql` is a good place to check that the key reaches the listener unchanged. Its key is `x'); DROP TABLE prefs; --`, and the listener must receive exactly that text, followed by `other`. Today the test reads the stored values back, which says nothing about the text passed to the event.

Ranged reads deserve the same attention, because they do more than look a value up: a read outside the range reports a line. In `RangedReadsGiveTheFallbackOutsideTheRange` I subscribe before the three writes and compare after the loop. The result must be `Weapon3`, `Progress`, `Level` and nothing more, although the loop reads each key three times and two of the keys get reported.

Stores that keep changes in memory are where a notification could plausibly be lost, if it were tied to a successful commit. In the locked test the writes of `UserCoin` and `Fresh` must both be heard, whether the lock is met at open or afterwards. For paths that cannot hold a store, the fallback store's write of `k` must be heard as well. A separate test covers the transition: a `Commit::Soon` write waits while another connection holds the lock, `Flush()` finds the lock and `persistent()` turns false. The listener subscribed before all this must then hear exactly three `UserCoin` writes, one for each Set call.

That the new value is already held needs a listener that reads the store back, not one that only records keys. `ListenersReadTheNewValue` reads the key as an int, a float and a string on each call. After `SetInt("v", 2)` the listener must see "2 -1 -", and after `SetFloat("v", 2.5f, Prefs::Commit::Soon)` it must see "-1 2.5 -". If the event were raised before the change, the first of these would read "1 -1 -" instead. I format the float with `{:g}` so that the expected text does not depend on how fmt prints a whole float by default.

Timing is the other half of the contract. A waiting write is visible to reads at once, so its listener should hear of it at once too. In `ListenersHearWaitingWritesAtOnce`, two `Progress` writes give two keys while the data version is still unchanged. After that, `Flush()` changes the version and raises nothing, and neither does `Checkpoint()`. Inside a `Batch` and a nested one, each write is heard right after its call, and the end of either batch adds no key. This rules out both postponed and repeated notifications.

For several listeners, I check that two captures both hear a write and that the remaining one goes on after the other is gone. A listener that removes itself during its first call must run once over two writes. `Event` allows removal during invocation, and a listener waiting for a single change is a natural use. I do not test a listener that writes to the store from inside its own call, because the header says nothing about that case and a test would turn today's behaviour into a promise.

The last new test opens two stores in memory and writes a different key to each. Each capture must hold only its own store's key. The program can replace its current store, so a subscription that leaked from one store to another would be a confusing fault. In-memory stores are enough here, because the question is about the event and not the file.

The existing assertions all stay, and the new ones rest on what the headers of `Prefs` and `Event` state. One thing I deliberately leave open is whether a `Commit::Now` write is already in the file when its listener runs, since the header only says the value is held by then. The file needs `<utility>` for `std::exchange`, and I include the `Event` header directly because the helper names its `Id` type.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
 #include "tests/engine/prefs/TempStore.h"
@@ -41,6 +43,25 @@
         previous = SetLogSink([this](std::string_view l) { lines.emplace_back(l); });
     }
     ~LogCapture() { SetLogSink(std::move(previous)); }
+};
+
+// Keys of writes, in the order of the calls.
+using Keys = std::vector<std::string>;
+
+// Collects the keys a store raises its writes event with. It unsubscribes when it goes, so it
+// must go before the store does.
+struct WriteCapture {
+    Prefs& store;
+    Keys keys;
+    Event<std::string_view>::Id id = 0;
+    explicit WriteCapture(Prefs& s) : store(s) {
+        id = store.writes().Add([this](std::string_view key) { keys.emplace_back(key); });
+    }
+    ~WriteCapture() { store.writes().Remove(id); }
+    WriteCapture(const WriteCapture&) = delete;
+    WriteCapture& operator=(const WriteCapture&) = delete;
+    // The keys heard since the last call.
+    Keys Take() { return std::exchange(keys, {}); }
 };
 
 // A second SQLite connection to a store file, as another process would have.
@@ -66,6 +87,7 @@
 TEST(Prefs, TypedValuesWithDefaultsAndTypeMismatch) {
     test::TempStore t;
     Prefs& p = t.store();
+    WriteCapture writes(p);
     EXPECT_EQ(p.GetInt("absent", 7), 7);
     EXPECT_EQ(p.GetFloat("absent", 1.5f), 1.5f);
     EXPECT_EQ(p.GetString("absent", "dflt"), "dflt");
@@ -88,13 +110,18 @@
     p.SetString("i", "now text");
     EXPECT_EQ(p.GetInt("i", 9), 9);
     EXPECT_EQ(p.GetString("i", ""), "now text");
+
+    // Listeners heard of the four writes and of none of the reads.
+    EXPECT_EQ(writes.Take(), (Keys{"i", "f", "s", "i"}));
 }
 
 TEST(Prefs, KeysAndValuesAreDataNotSql) {
     test::TempStore t;
     const std::string key = "x'); DROP TABLE prefs; --";
+    WriteCapture writes(t.store());
     t.store().SetString(key, "'; DELETE FROM prefs; --");
     t.store().SetInt("other", 1);
+    EXPECT_EQ(writes.Take(), (Keys{key, "other"}));
     EXPECT_EQ(t.store().GetString(key, ""), "'; DELETE FROM prefs; --");
     EXPECT_EQ(t.store().GetInt("other", 0), 1);
     EXPECT_EQ(t.store().GetInt("Weapon3 ", -1), -1);  // keys are exact: no trimming
@@ -137,8 +164,12 @@
         ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
         if (lockedAtOpen) store = Prefs::Open(file);
         EXPECT_EQ(store->GetInt("UserCoin", 0), 120);
-        store->SetInt("UserCoin", 999);
-        store->SetString("Fresh", "x");
+        {
+            WriteCapture writes(*store);
+            store->SetInt("UserCoin", 999);
+            store->SetString("Fresh", "x");
+            EXPECT_EQ(writes.Take(), (Keys{"UserCoin", "Fresh"}));  // heard though not saved
+        }
         EXPECT_EQ(store->GetInt("UserCoin", 0), 999);
         EXPECT_EQ(store->GetString("Fresh", ""), "x");
         EXPECT_FALSE(store->persistent());
@@ -238,6 +269,7 @@
 TEST(Prefs, RangedReadsGiveTheFallbackOutsideTheRange) {
     test::TempStore t;
     LogCapture log;
+    WriteCapture writes(t.store());
     t.store().SetInt("Weapon3", -5);
     t.store().SetFloat("Progress", std::numeric_limits<float>::infinity());
     t.store().SetInt("Level", 19);
@@ -247,6 +279,8 @@
         EXPECT_EQ(t.store().GetInt("Level", -1, -1, 19), 19);
         EXPECT_EQ(t.store().GetInt("Absent", 3, 0, 1), 3);  // the fallback need not be in range
     }
+    // Only the three writes raised the event: no read did, not even one that logged its line.
+    EXPECT_EQ(writes.Take(), (Keys{"Weapon3", "Progress", "Level"}));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("\"Weapon3\" holds -5, outside -1 to 19; it reads as -1"), std::string::npos)
         << log.lines[0];
@@ -261,10 +295,14 @@
     t.store().SetString("s", "abc");
     OtherConnection other(t.file());
     const int version = other.DataVersion();
-    t.store().SetInt("i", 0);
-    t.store().SetFloat("f", 0.0f);
-    t.store().SetString("s", "abc");
-    EXPECT_EQ(other.DataVersion(), version);
+    {
+        WriteCapture writes(t.store());
+        t.store().SetInt("i", 0);
+        t.store().SetFloat("f", 0.0f);
+        t.store().SetString("s", "abc");
+        EXPECT_EQ(other.DataVersion(), version);
+        EXPECT_EQ(writes.Take(), (Keys{"i", "f", "s"}));  // listeners hear of each call all the same
+    }
 
     t.store().SetFloat("i", 0.0f);
     EXPECT_NE(other.DataVersion(), version);
@@ -322,6 +360,117 @@
     t.store().SetFloat("Progress", 3.5f, Prefs::Commit::Soon);
     t.Reopen();
     EXPECT_EQ(t.store().GetFloat("Progress", 0), 3.5f);
+}
+
+// A listener called for a key finds the new value in the store, whatever type it has or
+// replaces, and whether or not it waits for a commit.
+TEST(Prefs, ListenersReadTheNewValue) {
+    test::TempStore t;
+    Prefs& store = t.store();
+    store.SetInt("v", 1);
+    std::vector<std::string> seen;  // the key read as an int, a float and a string
+    const auto id = store.writes().Add([&](std::string_view key) {
+        seen.push_back(fmt::format("{} {:g} {}", store.GetInt(key, -1), store.GetFloat(key, -1),
+                                   store.GetString(key, "-")));
+    });
+    store.SetInt("v", 2);
+    store.SetFloat("v", 2.5f, Prefs::Commit::Soon);
+    store.SetString("v", "text");
+    store.SetString("v", "other text", Prefs::Commit::Soon);
+    store.SetInt("v", 3);
+    store.writes().Remove(id);
+    store.SetInt("v", 4);  // no longer heard
+    const std::vector<std::string> expected = {"2 -1 -", "-1 2.5 -", "-1 -1 text", "-1 -1 other text", "3 -1 -"};
+    EXPECT_EQ(seen, expected);
+}
+
+// Several listeners each hear a write; one that is removed, even by itself while it runs, hears
+// no more, and the others go on.
+TEST(Prefs, EveryListenerHearsWritesUntilItIsRemoved) {
+    test::TempStore t;
+    WriteCapture kept(t.store());
+    {
+        WriteCapture dropped(t.store());
+        t.store().SetInt("UserCoin", 1);
+        EXPECT_EQ(dropped.Take(), Keys{"UserCoin"});
+    }
+    t.store().SetString("MissionDay", "5:3:2026");
+    EXPECT_EQ(kept.Take(), (Keys{"UserCoin", "MissionDay"}));
+
+    int calls = 0;
+    Event<std::string_view>::Id once = 0;
+    once = t.store().writes().Add([&](std::string_view) {
+        ++calls;
+        t.store().writes().Remove(once);
+    });
+    t.store().SetInt("UserCoin", 2);
+    t.store().SetInt("UserCoin", 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept.Take(), (Keys{"UserCoin", "UserCoin"}));
+}
+
+// Listeners hear of a write when it is made, not when it is committed: a waiting write and each
+// write of a Batch at once. A commit by itself raises nothing.
+TEST(Prefs, ListenersHearWaitingWritesAtOnce) {
+    test::TempStore t;
+    OtherConnection other(t.file());
+    WriteCapture writes(t.store());
+    const int version = other.DataVersion();
+    t.store().SetFloat("Progress", 1.5f, Prefs::Commit::Soon);
+    t.store().SetFloat("Progress", 2.5f, Prefs::Commit::Soon);
+    EXPECT_EQ(writes.Take(), (Keys{"Progress", "Progress"}));
+    EXPECT_EQ(other.DataVersion(), version);  // neither is in the file yet
+    t.store().Flush();
+    EXPECT_NE(other.DataVersion(), version);
+    t.store().Checkpoint();
+    EXPECT_EQ(writes.Take(), Keys{});
+
+    {
+        Prefs::Batch batch(t.store());
+        t.store().SetInt("UserCoin", 20);
+        EXPECT_EQ(writes.Take(), Keys{"UserCoin"});
+        {
+            Prefs::Batch inner(t.store());
+            t.store().SetInt("QuickPlayLevel", 3);
+            EXPECT_EQ(writes.Take(), Keys{"QuickPlayLevel"});
+        }
+        EXPECT_EQ(writes.Take(), Keys{});
+    }
+    EXPECT_EQ(writes.Take(), Keys{});
+}
+
+// A listener keeps hearing writes when a commit finds the file locked and the store goes on in
+// memory; the commit that fails raises nothing of its own.
+TEST(Prefs, ListenersStayWhenTheStoreFallsBackToMemory) {
+    test::TempStore t;
+    OtherConnection other(t.file());
+    WriteCapture writes(t.store());
+    LogCapture log;
+    t.store().SetInt("UserCoin", 1);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    t.store().SetInt("UserCoin", 2, Prefs::Commit::Soon);
+    EXPECT_TRUE(t.store().persistent());  // nothing has tried the file yet
+    t.store().Flush();
+    EXPECT_FALSE(t.store().persistent());
+    t.store().SetInt("UserCoin", 3);
+    EXPECT_EQ(writes.Take(), (Keys{"UserCoin", "UserCoin", "UserCoin"}));
+    EXPECT_EQ(t.store().GetInt("UserCoin", 0), 3);
+    EXPECT_EQ(log.lines.size(), 1u);
+    other.Exec("ROLLBACK");
+}
+
+// A listener hears the writes of the store it was added to, not those of another one.
+TEST(Prefs, ListenersBelongToTheirStore) {
+    auto first = Prefs::OpenInMemory();
+    auto second = Prefs::OpenInMemory();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WriteCapture firstWrites(*first);
+    WriteCapture secondWrites(*second);
+    first->SetInt("UserCoin", 1);
+    second->SetString("MissionDay", "5:3:2026");
+    EXPECT_EQ(firstWrites.Take(), Keys{"UserCoin"});
+    EXPECT_EQ(secondWrites.Take(), Keys{"MissionDay"});
 }
 
 TEST(Prefs, ValuesSurviveReopen) {
@@ -502,7 +651,9 @@
                 ASSERT_NE(store, nullptr);
                 EXPECT_FALSE(store->persistent());
                 EXPECT_NE(log.lines[0].find("memory"), std::string::npos) << log.lines[0];
+                WriteCapture writes(*store);
                 store->SetInt("k", 2);  // still a working store for this run
+                EXPECT_EQ(writes.Take(), Keys{"k"});
                 EXPECT_EQ(store->GetInt("k", 0), 2);
             }
         }
